The departure rule for escaped control characters in Markdown is more lenient than the departure it describes. It accepts a line where one control character is escaped while another is still raw on both sides, and it accepts an over-long escape such as `\u001b` where Python writes `\x1b`. Either case hides an escaping mistake behind a known departure. The rule should accept a pair of lines only when each such character in our line is escaped, in the form Python gives that character. Correctly escaped lines must still be accepted.

The rule decides whether a difference between `reference_line` and `tolvane_line` is explained by escaping alone. It walks both lines together: equal bytes are skipped, and where the bytes differ, our line must hold an escape whose code point satisfies `markdown::escaped_in_markdown` and whose raw UTF-8 form stands in the reference line. That proves the two lines mean the same text. It does not prove that our line is the one the escaping is supposed to produce.

The first gap is in the equal-byte branch. It advances `r` and `t` without asking which character it has just passed, so a raw control character present in both lines counts as ordinary matching text. A fully identical line never gets this far, because the first check returns false for it. A line with one escape and one leftover raw character does get through, and that is what a partly working escaper would write.

Take a reference line holding a raw ESC, then `[31mred`, then another raw ESC and `[0m`. Suppose our line has `\x1b` for the first ESC and a raw byte for the second. Today the walk differs at the first position, reads a four-character escape for 0x1b, matches the rest byte by byte and returns true. With the new check it reaches the second ESC, sees that both lines hold it raw, and returns false. If both are written as `\x1b`, the result is true before and after.

The second gap is in `code_point_escape_at`, which takes any of the three widths for any value. For a raw ESC in the reference, `\u001b` in our line parses to 0x1b with length 6 and is accepted today, and so is `\U0000001b`. The header for the Markdown escaping says these characters are written as Python escapes, with `\x1b` and `\u202e` as its examples. Python picks the shortest width that holds the code point: two digits up to 0xff, four up to 0xffff, and eight above that. Once the width is compared with that choice, `\u001b` is no longer read as an escape, so the rule rejects the line.

The shortest alternative is to run the reference line through `with_controls_escaped` and compare the result with our line. I prefer not to, because the rule would then judge the writer by the writer's own function: if that function chose a wrong width or missed a character, both sides of the comparison would probably carry the same mistake. Reading the escapes back independently keeps the rule useful as a check, and `escaped_in_markdown` remains the only shared definition of which characters matter.

Checking for leftover raw characters means looking at whole characters instead of bytes, since U+202E takes three bytes in UTF-8 and no single one of them identifies it. I therefore take the sequence length at `r` from `platform::utf8_sequence_length` and test whether our line continues with the same bytes. That function returns 0 for an ill-formed sequence, so I fall back to one byte there, which keeps the present byte comparison for damaged text. Decoding such a lone byte gives U+FFFD, which is not one of the control or invisible characters the predicate describes.

Comparing whole characters does not lose any valid match. If two different characters share their leading bytes, the present walk skips those bytes and then fails because no backslash follows. The new walk fails at the start of the character for the same reason. An escape in our line still differs from the raw character at its first byte, because none of the escaped characters begins with a backslash.

The width has to follow the code point and not the UTF-8 length. A soft hyphen, U+00AD, takes two bytes but belongs to the `\xad` form, while U+202E belongs to the `\u202e` form. Tabs and line ends are outside the predicate, so a raw tab on both sides still passes. The hook's signature does not change, so the rule table is unaffected. A line that used to be accepted wrongly will probably now surface as an unexplained difference, which is the purpose of the change.

Tests should pin down acceptance of a line with two controls both written as `\x1b`, of U+202E written as `\u202e`, and of a supplementary format character such as U+E0001 written as `\U000e0001`. They should pin down rejection of the half-escaped line and of `\u001b` for ESC. A line that mixes accented letters, a tab and one correct escape is worth adding too, because it exercises the multi-byte path without any leftover control.

@@ -1,6 +1,8 @@
 // Control and invisible characters of the document written by their escapes in README.md and reference.md, where
 // the reference writes them raw: the two lines read the same once each escape tolvane wrote for such a character
-// stands for the character.
+// stands for the character. Each escape has the form Python gives its character, and no such character is left raw
+// in the escaped line.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,8 +21,15 @@
   return -1;  // tolvane writes lower-case hexadecimal only
 }
 
+// How many hexadecimal digits the Python escape of the code point has: those of the shortest form that holds it.
+std::size_t python_escape_digits(char32_t code_point) {
+  if (code_point <= 0xff) return 2;
+  if (code_point <= 0xffff) return 4;
+  return 8;
+}
+
 // The code point of the escape \xNN, \uNNNN or \UNNNNNNNN at `at` (its backslash), and its length; 0 when none is
-// there.
+// there, or when Python writes that code point in a shorter form.
 std::size_t code_point_escape_at(std::string_view line, std::size_t at, char32_t& code_point) {
   if (line[at] != '\\' || at + 1 >= line.size()) return 0;
   std::size_t digits = 0;
@@ -37,8 +46,18 @@
     if (digit < 0) return 0;
     value = value * 16 + static_cast<char32_t>(digit);
   }
+  if (digits != python_escape_digits(value)) return 0;
   code_point = value;
   return digits + 2;
+}
+
+// The character that the reference's line holds at `r` and the other line holds at `t` too; empty when they differ
+// there. A byte that starts no well-formed sequence stands for itself.
+std::string_view same_character_at(std::string_view reference_line, std::size_t r, std::string_view tolvane_line,
+                                   std::size_t t) {
+  const std::size_t length = std::max<std::size_t>(platform::utf8_sequence_length(reference_line, r), 1);
+  const std::string_view character = reference_line.substr(r, length);
+  return tolvane_line.substr(t).starts_with(character) ? character : std::string_view();
 }
 
 }  // namespace
@@ -46,15 +65,18 @@
 bool accept_markdown_controls_escaped(const FileView& view, std::string_view reference_line,
                                       std::string_view tolvane_line) {
   if (!view.path.ends_with(".md") || reference_line == tolvane_line) return false;
-  // The lines are walked side by side: a byte equal in both is the same text, and where they differ tolvane's
+  // The lines are walked side by side: a character equal in both is the same text, and where they differ tolvane's
   // line must hold the escape of an escaped character that the reference's holds raw. The two never compete: no
-  // such character starts with a backslash.
+  // such character starts with a backslash. Such a character raw in both lines was left unescaped by mistake, which
+  // this departure does not explain.
   std::size_t r = 0;
   std::size_t t = 0;
   while (r < reference_line.size() && t < tolvane_line.size()) {
-    if (reference_line[r] == tolvane_line[t]) {
-      ++r;
-      ++t;
+    const std::string_view same = same_character_at(reference_line, r, tolvane_line, t);
+    if (!same.empty()) {
+      if (markdown::escaped_in_markdown(platform::decode_utf8(same).front())) return false;
+      r += same.size();
+      t += same.size();
       continue;
     }
     char32_t code_point = 0;
